When a settings file is refused for what it holds, the fault text says what is wrong but not where. Someone with a long file has to hunt for one stray control character, or for a character that Windows-1250 cannot write. The fault should also give the numbers of the lines to mend, counted from 1. If more than five lines are affected, the first five and a remark that there are others are enough. The present wording should stay as the start of the text. The UTF-16 fault concerns the whole file and stays as it is. Which files are accepted must not change.

Most of the faults that decodeIniText sets are fixed sentences. A control character gives "datoteka ni besedilo (vsebuje kontrolne znake)", and a zero byte gives the matching sentence about "ničelne bajte". The check itself is std::any_of or contains, which answers yes or no and discards the position. By the time the fault is set, the one fact that would help the user has been lost.

The UTF-8 branch does slightly better, because outsideCp1250 collects the offending characters and the fault lists them. Some of these are hard to find by eye, though. A byte-order mark left in the middle of a file when two files are joined decodes to a character that takes no visible space, so the listed character looks like nothing at all. A line number solves that case as well.

The last fault about content is set in refresh, when holdsSettings finds neither a section nor a key. A file whose only line is "Server: x" is refused this way, because the line has a colon where "=" belongs. Here too I can point at the lines that are neither blank nor comments, since these are what make holdsSettings return false.

I want to add the numbers to the fault text itself and not to a separate member of IniText. The callers of fault() get a QString, and the tests check it with contains, so text placed after the present sentence reaches them without any change on their side. For the same reason I put nothing inside the existing sentences. In the Windows-1250 fault the list of characters still follows its colon directly, and the line numbers come after that list.

The checks that decide whether a file is accepted stay where they are, and the search for line numbers runs only after one of them has failed. A good file therefore costs nothing more on reading, and the set of accepted files cannot shift. The price is a second pass over content that has already been refused, which is acceptable. That pass stops at the sixth affected line.

All the faults need the same walk over lines, so I write it once as linesWhere and give it a test for one line. It treats CR LF as one line end, and LF or CR alone as one too. If CR LF counted as two, the number reported for the third line of an ordinary file would be 5. The existing loop in holdsSettings can afford to count it twice, because it only sees an extra empty line there, but a line number cannot.

The walk has to work on bytes for some faults and on decoded text for others, hence a template over QByteArrayView and QStringView, with a small unitOf overload for each element type. I considered using bytes throughout and decoding each line where characters matter. However, a decoder drops a byte-order mark at the start of its input by default, so a mark at the start of line 5 would vanish from that line and the fault would name no line for it. Searching the text that has already been decoded avoids this.

For invalid UTF-8 the position is less direct, since QStringDecoder reports only hasError. Looking for U+FFFD in the decoded text would be unreliable, because a file may contain that character legitimately. No UTF-8 sequence contains a CR or LF byte, so I can decode each line separately with the same Stateless flag. The whole is invalid exactly when at least one line is. The result of decode has to be taken as a QString before hasError is asked, because the conversion happens only then.

The fault for bytes that are neither Windows-1250 nor UTF-8 has two causes, and they can lie on different lines. Naming just one of them would mislead whoever meant the other encoding. I therefore give two lists, one for each encoding. Both always have an entry: the undefined byte has just been found, and this point is reached only after the UTF-8 decoding has failed, because an undefined byte is never below 0x80.

Take the bytes of "[A]", "k=1" and "x=" followed by 0x01, each line ended by CR LF. At present the fault is "datoteka ni besedilo (vsebuje kontrolne znake)". With the change it is the same sentence followed by "; vrstica 3". The byte 0x01 is in the third line, and the two CR LF pairs before it count as two line ends.

Now take "[A]", "k=" with 0xC8, and "m=" with 0x81, each ended by LF. UTF-8 fails because 0xC8 needs a continuation byte and LF follows it, and 0x81 cannot begin a sequence. Windows-1250 fails only on 0x81. The present text is "besedilo ni ne v zapisu Windows-1250 ne v zapisu UTF-8". The new text continues with "; za Windows-1250: vrstica 3; za UTF-8: vrstici 2, 3", which tells the user that line 3 is broken in either encoding.

The wording needs three forms, because Slovenian has a dual: "vrstica" for one line, "vrstici" for two and "vrstice" for more. The list is limited to five numbers, since a text in another alphabet could otherwise fill a message window with them. When a sixth line is affected, " in druge" follows the fifth number. With exactly five affected lines that remark must not appear, so the walk sets more only on meeting the sixth.

Two small conditions are needed both by a check and by its search, so I give each a name: isOutsideCp1250 and isStrayLine. If outsideCp1250 and the line search each had their own version, they could drift apart, and a fault might then list a character without its line. holdsSettings passes a line that is already trimmed to isStrayLine, which trims again with no effect, so its answer stays the same. The UTF-16 fault gets no numbers, because the encoding of the whole file is at fault there.

Tests should pin the number after CR LF, after LF and after CR alone, the three word forms, and five against six affected lines. They should also cover a byte-order mark at the start of a later line, differing lists for the two encodings, and a file holding a comment followed by "Server: x", which should name line 2. Each case should check that the old sentence still begins the text. encodeIniText also calls decodeIniText, but it looks only at whether the fault is empty and whether the text reads back the same, so saving should probably need no new tests.

@@ -5,6 +5,8 @@
  * when its stamp differs from the last one seen. A change is made on a copy of the lines, saved,
  * and taken over once the save has succeeded. sharedIniFile gives callers the same object, so they
  * share one view and one lock. An IniReadBatch spares a burst of reads repeated looks at the disk.
+ * A fault in what a file holds names the lines to mend (linesWhere, namedLines), except for UTF-16,
+ * where the whole file is at fault.
  */
 #include "platform/config/inifile.h"
 
@@ -109,12 +111,99 @@
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
+// How many lines a fault names; of any others it says only that there are some.
+constexpr std::size_t kNamedLines = 5;
+
+// Lines of a file by their numbers, from 1: the first kNamedLines of those looked for, and
+// whether there are more.
+struct LineNumbers {
+    std::vector<qsizetype> first;
+    bool more = false;
+};
+
+char16_t unitOf(char byte) { return static_cast<unsigned char>(byte); }
+char16_t unitOf(QChar c) { return c.unicode(); }
+
+// The lines of `content` (a QByteArrayView or a QStringView) for which isWrong is true; it
+// gets each line without its end. CR LF counts as one end, as do LF and CR alone, so that
+// the numbers are those an editor shows.
+template <typename View, typename Test>
+LineNumbers linesWhere(View content, Test isWrong)
+{
+    LineNumbers found;
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < content.size();) {
+        qsizetype end = start;
+        while (end < content.size() && unitOf(content[end]) != u'\n' && unitOf(content[end]) != u'\r')
+            ++end;
+        ++number;
+        if (isWrong(content.sliced(start, end - start))) {
+            if (found.first.size() == kNamedLines) {
+                found.more = true;
+                return found;
+            }
+            found.first.push_back(number);
+        }
+        const bool crlf =
+            end + 1 < content.size() && unitOf(content[end]) == u'\r' && unitOf(content[end + 1]) == u'\n';
+        start = end + (crlf ? 2 : 1);
+    }
+    return found;
+}
+
+// The lines that hold a byte (or a character) for which isWrong is true.
+template <typename View, typename Test>
+LineNumbers linesHolding(View content, Test isWrong)
+{
+    return linesWhere(content, [&](View line) { return std::any_of(line.begin(), line.end(), isWrong); });
+}
+
+// The lines as a fault names them: "vrstica 4", "vrstici 4, 9", "vrstice 4, 9, 12", and
+// with more than kNamedLines of them "vrstice 1, 2, 3, 4, 5 in druge".
+QString namedLines(const LineNumbers& lines)
+{
+    const std::size_t count = lines.first.size();
+    QString out = QStringLiteral("vrstice ");
+    if (count == 1)
+        out = QStringLiteral("vrstica ");
+    else if (count == 2)
+        out = QStringLiteral("vrstici ");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += u", ";
+        out += QString::number(lines.first[i]);
+    }
+    if (lines.more)
+        out += u" in druge";
+    return out;
+}
+
+// Whether a line is not valid UTF-8. No sequence of UTF-8 holds a line end, so bytes that
+// are not valid as a whole have at least one such line.
+bool isBrokenUtf8(QByteArrayView line)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The bytes are converted only when the result is taken as a QString.
+    [[maybe_unused]] const QString text = utf8.decode(line);
+    return utf8.hasError();
+}
+
+// Whether a line is neither blank nor a comment (nor the old end-of-file mark). In a text
+// without a section or a key, such lines show that it is something else than settings.
+bool isStrayLine(QStringView line)
+{
+    const QStringView content = trimBlanks(line);
+    return !(content.isEmpty() || content.startsWith(u';') || content == u"\x1A");
+}
+
+bool isOutsideCp1250(QChar c) { return !fitsCp1250(QStringView(&c, 1)); }
+
 // The characters of a text that Windows-1250 cannot write, each once, in order.
 QString outsideCp1250(const QString& text)
 {
     QString out;
     for (const QChar c : text)
-        if (!fitsCp1250(QStringView(&c, 1)) && !out.contains(c))
+        if (isOutsideCp1250(c) && !out.contains(c))
             out += c;
     return out;
 }
@@ -133,7 +222,7 @@
         start = end + 1;
         if (content.startsWith(u'[') || (!content.startsWith(u';') && content.contains(u'=')))
             return true;
-        other = other || !(content.isEmpty() || content.startsWith(u';') || content == u"\x1A");
+        other = other || isStrayLine(content);
     }
     return !other;
 }
@@ -150,11 +239,13 @@
         return out;
     }
     if (bytes.contains('\0')) {
-        out.fault = QStringLiteral("datoteka ni besedilo (vsebuje ničelne bajte)");
+        out.fault = QStringLiteral("datoteka ni besedilo (vsebuje ničelne bajte); ") +
+                    namedLines(linesHolding(QByteArrayView(bytes), [](char byte) { return byte == '\0'; }));
         return out;
     }
     if (std::any_of(bytes.begin(), bytes.end(), isControlByte)) {
-        out.fault = QStringLiteral("datoteka ni besedilo (vsebuje kontrolne znake)");
+        out.fault = QStringLiteral("datoteka ni besedilo (vsebuje kontrolne znake); ") +
+                    namedLines(linesHolding(QByteArrayView(bytes), isControlByte));
         return out;
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
@@ -168,7 +259,8 @@
             out.encoding = IniText::Encoding::Utf8;
             if (const QString outside = outsideCp1250(text); !outside.isEmpty())
                 out.fault = QStringLiteral("besedilo v zapisu UTF-8 vsebuje znake, ki jih Windows-1250 ne more zapisati: ") +
-                            outside;
+                            outside + QStringLiteral("; ") +
+                            namedLines(linesHolding(QStringView(text), isOutsideCp1250));
             else
                 out.text = std::move(text);
             return out;
@@ -176,12 +268,16 @@
         // With the mark there is no second guess: falling through would read the mark's three
         // bytes as Windows-1250 characters at the start of the first line.
         if (bom) {
-            out.fault = QStringLiteral("datoteka se začne kot UTF-8, a ni veljaven UTF-8");
+            out.fault = QStringLiteral("datoteka se začne kot UTF-8, a ni veljaven UTF-8; ") +
+                        namedLines(linesWhere(QByteArrayView(bytes), isBrokenUtf8));
             return out;
         }
     }
     if (std::any_of(bytes.begin(), bytes.end(), isUndefinedInCp1250)) {
-        out.fault = QStringLiteral("besedilo ni ne v zapisu Windows-1250 ne v zapisu UTF-8");
+        // Each encoding may fail on other lines, and only the user knows which one was meant.
+        out.fault = QStringLiteral("besedilo ni ne v zapisu Windows-1250 ne v zapisu UTF-8; za Windows-1250: ") +
+                    namedLines(linesHolding(QByteArrayView(bytes), isUndefinedInCp1250)) +
+                    QStringLiteral("; za UTF-8: ") + namedLines(linesWhere(QByteArrayView(bytes), isBrokenUtf8));
         return out;
     }
     out.text = fromCp1250(bytes);
@@ -402,7 +498,8 @@
     }
     IniDocument doc = IniDocument::parse(text.text);
     if (!holdsSettings(text.text)) {
-        fault_ = QStringLiteral("v datoteki ni ne razdelka ne ključa, zato je ni mogoče brati kot nastavitve");
+        fault_ = QStringLiteral("v datoteki ni ne razdelka ne ključa, zato je ni mogoče brati kot nastavitve; ") +
+                 namedLines(linesWhere(QStringView(text.text), isStrayLine));
         return;
     }
     utf8_ = text.encoding == IniText::Encoding::Utf8;
